The text watermark's offsets are whole numbers of pixels. In a batch of photos of different sizes, the same offset therefore puts the text close to the edge of a large photo and far inside a small one. Let the horizontal and vertical offset fields also accept a percentage, such as "5%" or "-2.5 %", taken of the width or height of the photo being processed. A decimal comma should work as well as a point. Percentages beyond 100 either way stop at 100. Offsets typed without a percent sign must keep their present meaning.

Get_settings reads both offset fields with atoi, and Apply hands the result straight to Draw_watermark_text. An offset is therefore a fixed number of pixels, whatever photo is in hand. An offset of 50 is 6.25% of the height of a photo 800 pixels high, but 1.25% of one 4000 pixels high. A user who wants the text at the same relative place on both has no value to type that does it.

Typing a percent sign today looks accepted but is not understood. atoi stops at the first character that does not belong to a whole number, so "5%" becomes 5 pixels and "2.5%" becomes 2 pixels. Since the sign is silently dropped, giving it its usual meaning takes no useful value away. It does change the result for a field that already contains such a text, and that is the one difference for existing settings. The field's text is saved as written, so a percentage needs no new attribute and no change of format.

The percentage can be worked out only where the photo's size is known, and that is Apply. Get_settings takes no image, and its signature is declared in the class header, so I leave it as it is. For a percentage it keeps giving the whole number that the text begins with, and Apply then replaces that number. The class header describes Get_settings as the settings as Apply uses them, which from now on does not hold for a percentage, so I say this in a comment beside the offsets. I know of no caller besides Apply that would be affected.

I also considered carrying the percentage into the drawing code by way of SWatermarkTextSettings. That would need new fields in a struct that belongs to another header, and Draw_watermark_text would have to learn a second unit. Resolving the percentage just before the call keeps the drawing in pixels. The cost is that Apply reads the two offset fields a second time for each photo. Get_edit_text is meant to be called from any thread, so this is safe on the worker threads.

For the parsing I do not want atof or strtod, because both follow the process locale. Under a locale with a decimal comma, strtod would stop at the point in "2.5%", and the percent sign would no longer come directly after the number. A string stream with the classic locale, after commas are replaced by points, reads "2.5%" and "2,5%" alike on any machine. Extracting the sign as a char skips blanks, so "-5 %" works too. If the number or the sign is missing, Parse_percentage returns false and the offset from Get_settings stays untouched.

Take a photo of 6000 by 4000 pixels with "2.5%" in both fields. The present lines give delta_x = 2 and delta_y = 2. The new lines give 6000 * 2.5 / 100 = 150 for delta_x and 4000 * 2.5 / 100 = 100 for delta_y. On a photo of 1200 by 800 pixels, the same text gives 30 and 20, so the text keeps its relative distance. With "50" in the vertical field, both the present and the new lines give 50 on either photo, because there is no percent sign to find.

Large values need a limit, since a product converted to int must fit. I hold the percentage to -100..100 before multiplying, so "150%" on a width of 6000 gives 6000 and the result is never larger than the photo's own side. An offset of a full side already moves the text by the whole photo, so nothing useful lies beyond it. The result is rounded to the nearest pixel: 1% of 1250 is 12.5, which lround makes 13. Words such as "nan%" are not numbers to the stream, so they never reach the rounding.

Two things outside this code still have to be checked. The edit fields must let the user type a percent sign; they probably do, since negative offsets are allowed and a digits-only field would block the minus as well. I also want to see what the spin arrows do with a field that holds a percentage, because they probably write back a plain whole number, which would then mean pixels.

A test should run Apply on two photos of different sizes with percentages in both fields, and compare each result with Draw_watermark_text called with the expected pixel offsets. It should use different widths and heights, so that swapped sides would show. Further cases are "2,5%" against "2.5%", "-5 %", "150%" against "100%", and "50", which must match the drawing with an offset of 50. Get_settings should still return 50 for "50".

@@ -2,12 +2,17 @@
  * Draws a line of text over a photo with the font, colour, place and angle chosen in the
  * annotation panel. The constructor gives the base class the tables, the font and colour defaults
  * and the button ids, then creates the panel with its spin ranges. For each photo, Apply gathers
- * the current fields through Get_settings and passes them to Draw_watermark_text.
+ * the current fields through Get_settings, turns offsets typed as percentages into pixels of that
+ * photo and passes the result to Draw_watermark_text.
  */
 #include "Tessaloom/imagefilters/FilterWatermarkText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <Magick++/Image.h>
 
@@ -35,6 +40,34 @@
     WATERMARK_PLACEMENT_TEXTS,
     {IDC_BUTTON_FONT, "button_font"},
 };
+
+// Reads a percentage such as "5%", "-2.5 %" or "2,5%". False when the text does not begin with a
+// number and a percent sign; blanks before either of them do not matter.
+bool Parse_percentage(std::string text, double& percentage)
+{
+    // A comma and a point both mark the decimals, whatever the locale, so a saved percentage means
+    // the same on every machine.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    char sign = 0;
+    return stream >> percentage >> sign && sign == '%';
+}
+
+// Sets the offset to the percentage typed in its field, taken of the photo's side (its width for
+// the horizontal offset, its height for the vertical one). Any other text leaves the offset as
+// it is, in pixels.
+void Resolve_percentage(const std::string& text, size_t side, int& offset)
+{
+    double percentage = 0;
+    if (!Parse_percentage(text, percentage))
+    {
+        return;
+    }
+    // A whole side is the furthest useful offset, and holding to it keeps the product within int.
+    percentage = std::clamp(percentage, -100.0, 100.0);
+    offset = static_cast<int>(std::lround(percentage * static_cast<double>(side) / 100));
+}
 }  // namespace
 
 // Font and keyword clicks go to handlers of their own, while the colour button and the fields
@@ -68,13 +101,15 @@
     s.text = Get_edit_text(IDC_EDIT_TEXT);
     // Nothing chosen in the combo box gives -1, which is raised to the first place.
     s.placement = std::max(0, Get_setting(placement));
+    // Offsets are in pixels. A percentage can be worked out only for a given photo, which Apply
+    // does; here it gives the whole number that its text begins with.
     s.delta_x = atoi(Get_edit_text(IDC_EDIT_DELTA_X).c_str());
     s.delta_y = atoi(Get_edit_text(IDC_EDIT_DELTA_Y).c_str());
     s.face_name = Get_face_name();
     s.font_size = Get_font_size();
     s.colour = Get_colour();
-    // Rotation is parsed as a floating-point number, so 12.5 typed in the field stays 12.5; the
-    // offsets and transparency are whole numbers.
+    // Rotation is parsed as a floating-point number, so 12.5 typed in the field stays 12.5;
+    // transparency is a whole number.
     s.rotation = atof(Get_edit_text(IDC_EDIT_ROTATION).c_str());
     s.transparency = atoi(Get_edit_text(IDC_EDIT_TRANSPARENCY).c_str());
     return s;
@@ -82,7 +117,12 @@
 
 void CFilterWatermarkText::Apply(Magick::Image& image)
 {
+    SWatermarkTextSettings s = Get_settings();
+    // Percentages are taken of the image in hand, so one setting keeps the text at the same
+    // relative distance on photos of different sizes.
+    Resolve_percentage(Get_edit_text(IDC_EDIT_DELTA_X), image.columns(), s.delta_x);
+    Resolve_percentage(Get_edit_text(IDC_EDIT_DELTA_Y), image.rows(), s.delta_y);
     // The text goes in as entered, with the keywords beside it, so the field itself is not altered
     // from photo to photo.
-    Draw_watermark_text(image, Get_settings(), m_keywords);
+    Draw_watermark_text(image, s, m_keywords);
 }
